On the worksheet's answer key, the column with the whole array after each step is printed in uniform type. A teacher checking a pupil's work has to compare each array with the one in the row above, number by number, to find what an exchange moved. With ten numbers and many rows this is slow, and mistakes slip through. In the answer key, please make the numbers that a step changed in the array stand out in bold, including in the first row and in rows that begin a new page. The texts of the cells and the pupils' blank table should stay as they are.

The answer key and the blank table come from the same function, `insertTable`. When `filledIn` is true, it writes each string from `cellsOf` into its cell with `bodyFormat()`. The array after the step is one of those strings, so it goes in as a single run of plain text. The row does say whether the pair was exchanged, but nothing in the array itself shows which numbers moved. The reader has to work that out by comparing two rows.

The cause is that a cell here has one text and one character format. To emphasise part of the array, that cell has to be written in several pieces, each with its own format. The other columns each hold a single value, so they can keep the present call. Only the array column needs separate treatment, and I want its position given by a named constant beside `columnPercents`, because a bare 5 inside the loop would be easy to misread. Counting from zero, the 39 percent width is at index 5, and that is the array's column.

The code suggests two ways to decide what to emphasise. One is to take `loopIndex` from the row and mark the places i and i-1 whenever `exchanged` is true. That relies on the exchange having written exactly those two cells. A worksheet can also be made for a program with a planted fault, whose exchange may lose a value or leave the array as it was. The other way is to compare the array with the one before the step, place by place. I choose the comparison, since it marks what actually changed, whichever program produced the row.

The array before a step is already at hand. For a row `k` above zero it is `m_rows[k - 1].values`, and for the first row it is `m_numbers`, the numbers the run starts with. The index `k` counts over the whole run and not within one table, because the loop starts at `first` and the table row is computed separately. A table that continues on a new page therefore still compares its first row with the last row of the previous page, and the page cut needs no special case.

Take the numbers 9 3 7, with a first comparison that leaves the array at 9 3 7 and a second that exchanges the last two numbers to give 9 7 3. At present both cells are plain. With the new behaviour the first stays plain, because it equals `m_numbers`, while the second shows 9 plain and both 7 and 3 bold. If a faulty program instead turned 9 3 7 into 9 7 7, only the middle 7 would be bold, whereas marking by loop index would also have marked the last 7, which did not change. An exchange of two equal numbers changes nothing in the array and gets no bold.

The text must not change, so I split the string that `cellsOf` already supplies at its spaces and put the same spaces back between the pieces. `NumberText::write` gives the numbers in the form "9 3 7", and rejoining at the separator that was split on always yields the same string. The check against the size of both arrays keeps the lookup within bounds if their lengths ever differ. The header row already builds a bold variant of `bodyFormat()` by hand, so I move that into a small function that both uses share, and the header looks as it did.

Bold digits are slightly wider than plain ones, so the array takes a little more room in its column. The widest case is ten two-digit numbers, and it probably still fits on one line, but that is worth a look on a printed page. I add no line of explanation to the sheet: it would be a new text to translate, and bold numbers beside the exchange column explain themselves.

A test should pin down that a row without a change has no bold number in the array, that an exchange marks exactly the changed places, and that the first row is compared with the given numbers. It should also cover a run long enough to continue on another page, and check that the joined text of the array cell equals `NumberText::write` of the row's values. The blank table deserves a check too, since its branch still only sets the row's height. How a test best reaches the formatted cells still has to be checked, as it probably has to go through the printed pages.

@@ -34,6 +34,8 @@
 constexpr int pageNumberPixels = 11;
 // The columns' widths: the array takes what the others leave.
 constexpr int columnPercents[] = {14, 5, 8, 10, 12, 39, 12};
+// The array's column among them, counted from 0.
+constexpr int arrayColumn = 5;
 
 QTextCharFormat headingFormat() {
     QTextCharFormat format;
@@ -46,6 +48,30 @@
     QTextCharFormat format;
     format.setFontPointSize(9);
     return format;
+}
+
+QTextCharFormat boldFormat() {
+    QTextCharFormat format = bodyFormat();
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Writes `text`, the array `after` a step, with the numbers in bold that
+// differ from the array `before` it. The arrays are compared, not the pair's
+// places taken, as a planted fault may change other numbers than the pair's.
+void insertArray(QTextCursor& cell, const QString& text, const std::vector<int>& before,
+                 const std::vector<int>& after) {
+    const QString separator = QStringLiteral(" ");
+    const QStringList numbers = text.split(separator);
+    for (int k = 0; k < numbers.size(); ++k) {
+        if (k > 0) {
+            cell.insertText(separator, bodyFormat());
+        }
+        const auto place = static_cast<std::size_t>(k);
+        const bool changed =
+            place < before.size() && place < after.size() && after[place] != before[place];
+        cell.insertText(numbers[k], changed ? boldFormat() : bodyFormat());
+    }
 }
 
 QStringList cellsOf(const ComparisonRow& row) {
@@ -211,7 +237,8 @@
     }
 }
 
-// The header, then the rows from `first` to before `end`, blank or filled in.
+// The header, then the rows from `first` to before `end`, blank or filled in;
+// filled in, the numbers that a step changed in the array are bold.
 void Worksheet::insertTable(QTextCursor& cursor, std::size_t first, std::size_t end, bool filledIn,
                             bool onNewPage) const {
     const QStringList header = headers();
@@ -221,8 +248,7 @@
     }
     QTextTable* table = cursor.insertTable(static_cast<int>(end - first) + 1,
                                            static_cast<int>(header.size()), format);
-    QTextCharFormat bold = bodyFormat();
-    bold.setFontWeight(QFont::Bold);
+    const QTextCharFormat bold = boldFormat();
     for (int column = 0; column < header.size(); ++column) {
         table->cellAt(0, column).firstCursorPosition().insertText(header[column], bold);
     }
@@ -231,9 +257,13 @@
     for (std::size_t k = first; k < end; ++k) {
         const int row = static_cast<int>(k - first) + 1;
         const QStringList cells = cellsOf(m_rows[k]);
+        // The row before may stand in the table of the page before.
+        const std::vector<int>& before = k > 0 ? m_rows[k - 1].values : m_numbers;
         for (int column = 0; column < header.size(); ++column) {
             QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-            if (filledIn) {
+            if (filledIn && column == arrayColumn) {
+                insertArray(cell, cells[column], before, m_rows[k].values);
+            } else if (filledIn) {
                 cell.insertText(cells[column], bodyFormat());
             } else {
                 cell.setBlockFormat(room);
